Pressing Rescan in the session dialog forgets which session the user had chosen, so OK can then join a different host. If the session chosen when Rescan is pressed answers again, it should be selected once the scan ends, unless the user has picked another line meanwhile.

Enumerate calls sessionGuid.reset() and empties found before it starts a scan, so nothing of the user's choice survives a rescan. When the scan ends, the done callback goes straight to ScanDone(rescan), which has no way to know what was chosen before. With no line selected it probably falls back to the first one. The user who presses Rescan just to refresh the list then has to notice that the selection moved, or joins the wrong host.

I copy the instance GUID out of sessionGuid before the reset and let the done callback capture it. The instance is the session's own identity, made by its host, whereas a name can belong to two hosts and a line number or an index into found can change from one scan to the next. A captured local is enough, because the value matters only for this one scan, so the class needs no new member. I do the lookup in the done callback and not as each session answers, because by then every line has its entry in found and sessionGuid stays empty while the scan runs, as it probably does now.

Suppose "Alpha" and "Beta" are listed, Beta is chosen, and both answer the rescan. Today the choice is dropped and ScanDone runs with no line selected, so it probably settles on Alpha. With the change, the loop finds the line whose found entry has Beta's instance and selects it before ScanDone runs. If only Alpha answers, no instance matches and ScanDone runs exactly as it does today.

A line picked during the scan must win, so the lookup runs only while ListSelection is negative. On the first scan sessionGuid is empty and the lookup is skipped. Pressing Rescan again before a scan ends, with no line picked, still loses the earlier choice, which I accept. A test should rescan with the second session chosen and check its instance afterwards, then repeat that with the session gone and with another line picked before the end.

@@ -99,6 +99,12 @@
   if (scanning) {
     service.StopEnumSessions();
   }
+  // A rescan selects the session chosen before it again if that session still answers. Its
+  // instance identifies it: two hosts may share a name, and lines and indices change.
+  std::optional<CGuid> previous;
+  if (sessionGuid) {
+    previous = sessionGuid->instance;
+  }
   sessionGuid.reset();
   // The vector and the list are emptied together, because each line holds an index into the
   // vector.
@@ -121,10 +127,21 @@
                           static_cast<int>(self->found.size()));
         self->found.push_back(session);
       },
-      [self, rescan] {
-        if (self) {
-          self->ScanDone(rescan);
+      [self, rescan, previous] {
+        if (!self) {
+          return;
         }
+        // A line picked during the scan takes precedence over the earlier choice.
+        if (previous && self->ListSelection(IDC_SESSION_LIST) < 0) {
+          for (int line = 0; line < self->ListCount(IDC_SESSION_LIST); ++line) {
+            const int index = self->ListLineData(IDC_SESSION_LIST, line).toInt();
+            if (self->found[index].instance == *previous) {
+              self->SetListSelection(IDC_SESSION_LIST, line);
+              break;
+            }
+          }
+        }
+        self->ScanDone(rescan);
       });
   if (!started) {
     ScanDone(rescan);
